The descriptor tests check a parsed layout only through the length of feature report 1, the longest length and the length used for line commands. A report filed under the wrong id, a wrong order of the reports, or a bit count that is off but rounds to the same bytes would still pass. For every descriptor in the table, please pin down which feature reports it declares, in what order, and with how many data bits and bytes. Please also cover a report continued after another one, the report id across Push and Pop, and report id 255.

The parameterised test parses each descriptor and then asks the layout for four things: `usesReportIds`, `featureLength(1)`, `largestFeatureLength()` and `lineFeatureLength()`. The last three are summaries of the same underlying list of feature reports, and the test never looks at that list. `HidReportLayout` publishes it as `features`, documented as being in order of first declaration, and each entry carries a `reportId` and a `bits` count. These are promises of the interface that the table currently leaves unchecked.

The "other report id" case shows the gap well. Its descriptor declares feature report 2 with 8 data bytes, and the expectations are 0 for report 1, 9 for the longest and 9 for the line. If the parser filed that report under id 3, all three numbers would still hold, because nothing asks for the length of report 2. With the new expectation `{2, 64, 9}`, the `reportId` comparison fails at once, and so does `featureLength(2)`, which would give 0 instead of 9.

Rounding hides a second kind of mistake. "items add up and round up" has 10 bytes and 3 padding bits in one report, so the correct total is 83 bits. That gives 11 data bytes, or 12 with the id byte. A parser that rounded each item up to whole bytes would reach 88 bits, which is also 11 data bytes and also 12 in total. The present checks accept both totals. Expecting 83 bits tells them apart.

I therefore give each case a list of the reports it declares, each with its id, its data bits and its byte length. The test compares that list with `features` index by index, which checks the order as well. For each entry it checks both `byteLength()` on the report and `featureLength()` through the layout, because a lookup by id can go wrong even when the stored entry is right.

I considered using `HidFeatureReport` itself as the expected type, since it already has an id and a bit count. The expected byte length would then come from the very `byteLength()` that is being tested, and a rounding error would appear on both sides and cancel out. A small separate struct with the length written out avoids that. The bits and the length are slightly redundant, but each is easy to work out by hand from the descriptor bytes.

The existing columns stay. `lengthOfReport1` may look superseded, but it is also what states that report 1 is absent, with 0, in the cases that do not declare it. The longest length and the line length each test a selection rule that the list alone does not exercise. In "two feature reports" the list holds report 3 with 2048 bits and then report 1 with 256 bits. The longest is 257 while the line length is 33, so all of these numbers carry separate information.

The list's size needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I place it after the four existing expectations so that a mismatch in size does not suppress their results. The "empty" and "input and output only" cases get an empty list, which now says directly that no feature report is recorded. Inside the loop, each message carries the index, so a failure in a case with several reports shows which one is wrong.

Three situations deserve cases of their own. The first is a report that is continued after another one. The descriptor gives report 2 six bytes, then report 1 eight bytes, then report 2 six bytes more. Since each Feature item adds its bits to the current report id, report 2 should be a single entry of 96 bits and 13 bytes, followed by report 1 with 64 bits and 9 bytes. A parser that opened a fresh entry for every change of id would produce three entries and fail on the size. The line length must still be 9, although report 2 is both longer and first.

The second is the report id across Push and Pop. The existing "push and pop" case changes only the size and the count between them, so it does not show that the id is restored. In the new case, report 1 declares four bytes, Push follows, report 2 declares two bytes, and after Pop one more Feature item uses the restored state. Report 1 should end at 64 bits and report 2 at 16. If Pop left the id at 2 while restoring the count, report 1 would stay at 32 bits and report 2 would reach 48. I let report 1 declare a feature before the Push so that the expected order is plain.

The third is report id 255. The parser's documentation rejects 0 and anything above 255, so 255 itself is valid, and a limit that is off by one would matter exactly there. One byte under that id gives 8 bits and a length of 2, and it is also the length used for the line because no report 1 exists. The byte 0xFF would also expose an id that was read as a signed value.

Most of the expected bit counts follow from size times count in the bytes of the table. The exception is "simulated unit", whose descriptor comes from `SimHidBus::lineUnitDescriptor()`. It is documented as a feature report 1 of 64 bytes with the report id included, so the data is 63 bytes, probably declared as whole bytes, hence 504 bits. The "long and four-byte items" case reaches the same 504 from a count of 0x3F and a size of 8.

For "no report ids", the expected entry has id 0, 512 bits and 65 bytes. That case now also confirms that `featureLength(0)` finds the report, whereas today only the longest and the line length show it. Nothing in the parser has to change for any of this, since the new expectations follow from its documented behaviour and the descriptor bytes.

@@ -10,6 +10,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One feature report that a descriptor declares.
+struct ExpectedReport {
+  int id;
+  int64_t bits;  // data bits, report id byte not counted
+  int length;    // byteLength() and featureLength(id), report id byte included
+};
+
 struct DescriptorCase {
   const char* name;
   Bytes descriptor;
@@ -17,6 +24,8 @@
   int lengthOfReport1;  // featureLength(1)
   int largest;          // largestFeatureLength()
   int lineLength;       // lineFeatureLength()
+  // Every report in `features`, in order of first declaration.
+  std::vector<ExpectedReport> reports;
 };
 DORUZUDO_PRINTS_CASE_NAME(DescriptorCase)
 
@@ -30,18 +39,28 @@
   EXPECT_EQ(layout->featureLength(1), c.lengthOfReport1);
   EXPECT_EQ(layout->largestFeatureLength(), c.largest);
   EXPECT_EQ(lineFeatureLength(*layout), c.lineLength);
+  ASSERT_EQ(layout->features.size(), c.reports.size());
+  for (size_t i = 0; i < c.reports.size(); ++i) {
+    const ExpectedReport& expected = c.reports[i];
+    const HidFeatureReport& report = layout->features[i];
+    EXPECT_EQ(report.reportId, expected.id) << "report at index " << i;
+    EXPECT_EQ(report.bits, expected.bits) << "report at index " << i;
+    EXPECT_EQ(report.byteLength(), expected.length) << "report at index " << i;
+    EXPECT_EQ(layout->featureLength(expected.id), expected.length) << "report at index " << i;
+  }
 }
 
 const DescriptorCase kDescriptors[] = {
-    {"simulated unit", SimHidBus::lineUnitDescriptor(), true, 64, 64, 64},
-    {"empty", {}, false, 0, 0, 0},
+    {"simulated unit", SimHidBus::lineUnitDescriptor(), true, 64, 64, 64, {{1, 504, 64}}},
+    {"empty", {}, false, 0, 0, 0, {}},
     {"input and output only",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,
       0x91, 0x02, 0xC0},
      true,
      0,
      0,
-     0},
+     0,
+     {}},
     // Feature report 2 of 8 bytes, no report 1: the line length is the longest.
     {"other report id",
      {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
@@ -49,23 +68,35 @@
      true,
      0,
      9,
-     9},
+     9,
+     {{2, 64, 9}}},
     // Report 1 of 32 bytes and a longer report 3: report 1 is the line's.
     {"two feature reports",
      {0x85, 0x03, 0x75, 0x08, 0x96, 0x00, 0x01, 0xB1, 0x02, 0x85, 0x01, 0x95, 0x20, 0xB1, 0x02},
      true,
      33,
      257,
-     33},
+     33,
+     {{3, 2048, 257}, {1, 256, 33}}},
+    // Report 2 in two items of 6 bytes with report 1 between them: still one report, the first.
+    {"report continued after another",
+     {0x75, 0x08, 0x85, 0x02, 0x95, 0x06, 0xB1, 0x02, 0x85, 0x01, 0x95, 0x08, 0xB1, 0x02, 0x85,
+      0x02, 0x95, 0x06, 0xB1, 0x02},
+     true,
+     9,
+     13,
+     9,
+     {{2, 96, 13}, {1, 64, 9}}},
     // No report ids: report "0", the length still counts the id byte.
-    {"no report ids", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, false, 0, 65, 65},
+    {"no report ids", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, false, 0, 65, 65, {{0, 512, 65}}},
     // 10 bytes and 3 padding bits in two items of one report: 11 data bytes.
     {"items add up and round up",
      {0x85, 0x01, 0x75, 0x08, 0x95, 0x0A, 0xB1, 0x02, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x03},
      true,
      12,
      12,
-     12},
+     12,
+     {{1, 83, 12}}},
     // Push saves size 8 and count 4; the item between uses size 1 count 1; Pop restores.
     {"push and pop",
      {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x02, 0xB4, 0xB1,
@@ -73,7 +104,17 @@
      true,
      6,
      6,
-     6},
+     6,
+     {{1, 33, 6}}},
+    // Pop restores the report id too: the last item adds 4 bytes to report 1, not to report 2.
+    {"push and pop of the report id",
+     {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xA4, 0x85, 0x02, 0x95, 0x02, 0xB1, 0x02,
+      0xB4, 0xB1, 0x02},
+     true,
+     9,
+     9,
+     9,
+     {{1, 64, 9}, {2, 16, 3}}},
     // A long item (0xFE, size 2, tag, 2 bytes) and a 4-byte item are stepped over whole.
     {"long and four-byte items",
      {0xFE, 0x02, 0x10, 0xB1, 0xB1, 0x17, 0x00, 0x00, 0x00, 0x80, 0x85, 0x01, 0x75, 0x08, 0x95,
@@ -81,7 +122,16 @@
      true,
      64,
      64,
-     64},
+     64,
+     {{1, 504, 64}}},
+    // 255 is the highest report id a descriptor may declare.
+    {"highest report id",
+     {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02},
+     true,
+     0,
+     2,
+     2,
+     {{255, 8, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineHidDescriptor, ::testing::ValuesIn(kDescriptors), CaseName());
